The ar writer tests hand over a member's data in a single write, although callers may stream it in several. Cover BSD members whose data arrives in pieces, both complete with a long name and short of the declared size, so that byte accounting across writes is pinned down.

Writer::add passes the whole of m.data to one ravlo_write_data call and then returns the header's status. A test that goes through add therefore gives the writer a member's bytes all at once. A caller that copies a file through a fixed buffer makes several calls for one member, and the writer then has to carry the count of bytes still owed from one call to the next. A mistake in that count would not show when there is only one call.

I want a small helper on Writer, add_data, which sends one more piece for the member whose header is already out. A test first calls add with a declared size and no data, which writes the header alone, and then calls add_data as often as it needs. Giving add a piece size would also work, but it would complicate the helper for the tests that do not care about pieces. Like add, the new helper ignores the result of ravlo_write_data, because the comparison of the finished archive already catches a lost or repeated byte.

Two cases matter most. With a long BSD name the size field counts the name as well, so the writer must not take the name's bytes for data. With short data the zero fill must depend on the total received, not on the last piece. Both cases also check that the newline comes once per member and not after a piece of odd length. I leave a GNU string table sent in pieces out of this, since whether the writer accepts one still has to be checked.

For example, add with the data "abcde" makes one call of five bytes today. The new test sends "ab", "c" and "de" under a twenty-byte name, and expects the size 25, the name, "abcde" and one newline. The second member declares 7 bytes and receives "ab" and "c", so "abc", four zeros and a newline must follow its header.

@@ -99,6 +99,9 @@
             ravlo_write_data(a, m.data.data(), m.data.size());
         return r;
     }
+    // One more piece of the current member's data. Use it after add() with a declared size and no
+    // data, which writes the header alone.
+    void add_data(const std::string &piece) { ravlo_write_data(a, piece.data(), piece.size()); }
     std::string close()
     {
         EXPECT_EQ(ravlo_write_close(a), RAVLO_OK);
@@ -229,6 +232,23 @@
     EXPECT_EQ(w.close(), MAGIC + header("short", "0", "0", "100644", "7") +
                              std::string("abc\0\0\0\0\n", 8) +
                              header("next", "0", "0", "100644", "1") + "n\n");
+}
+
+TEST(ArWrite, DataInPiecesMakesOneMember)
+{
+    std::string name20 = "twenty-byte-name-x.o";
+    Writer w(ravlo_write_set_format_ar_bsd);
+    // The name counts in the size field (20 + 5 = 25) but not against the data still to come.
+    EXPECT_EQ(w.add(file(name20).with_size(5)), RAVLO_OK);
+    for (const char *piece : {"ab", "c", "de"})
+        w.add_data(piece);
+    // Three of seven bytes arrive in two pieces: the zeros make up for what both left open.
+    EXPECT_EQ(w.add(file("short").with_size(7)), RAVLO_OK);
+    w.add_data("ab");
+    w.add_data("c");
+    EXPECT_EQ(w.close(), MAGIC + header("#1/20", "0", "0", "100644", "25") + name20 + "abcde\n" +
+                             header("short", "0", "0", "100644", "7") +
+                             std::string("abc\0\0\0\0\n", 8));
 }
 
 TEST(ArWrite, EmptyArchiveIsTheMagicUnpadded)
